When a renderer has made its own copy of a material and that copy is part of a list passed to SetSharedMaterials, or is passed to SetSharedMaterial while it sits in slot 0, the renderer forgets that the copy is its own. The next material() or materials() call copies it again, so code still holding the first copy, such as a running fade, changes a material that is no longer drawn. An own copy handed back this way should stay the renderer's own, even in a different slot, and be returned without another copy or a drawVersion() change. Materials from elsewhere should still be copied on request.

Ownership lives in _owned, one flag per entry of _materials. SetSharedMaterials moves the new list in and then calls _owned.assign with false for the whole length, and the else branch of SetSharedMaterial sets _owned[0] to false. Neither looks at what is being assigned. That is right for a material that comes from elsewhere, but wrong for a copy that this renderer made itself and is now getting back.

The consequence shows up at the next request. material() ends in OwnCopy(0) and materials() calls OwnCopy for each slot, and OwnCopy treats a slot with a false flag as still shared and gives it a fresh copy. The earlier copy then drops out of the slot. Anyone who kept a pointer to it goes on changing a material that this renderer no longer draws, and nothing signals it.

This usage is realistic in the program. ChoreEffects passes r->material() to DOFade, which needs the same material to stay in place for the length of the fade. OutlineSpecific builds a list and moves it into SetSharedMaterials, probably the current materials with an outline material added or taken away. If both touch one renderer, a later material() call detaches the fade.

Take a renderer whose slot 0 holds its own copy A, with flags (true). A caller assigns the list (A, O), where O is an outline material. At present the flags become (false, false), so material() puts a new copy A2 in slot 0 and returns it, while the fade keeps writing to A. With the new lines the flags become (true, false), so material() returns A with no copy and no extra stamp bump, and O is still copied only when materials() asks for it.

The flags for the new list therefore have to be worked out from the old list, the old flags and the new list together, before _materials is overwritten. I put that in a file-local function, CarryOwnership. It walks the old slots, skips the unowned ones, and looks for each own copy in the new list by pointer. Comparing slot by slot would be simpler, but it would lose a copy that merely moves, for instance when a material is inserted in front of it.

Material has isInstance(), which looks like a shortcut: treat any instance as owned. It does not say which renderer the instance was made for, though. If one renderer's materials() result were assigned to a second renderer, the second would claim copies that belong to the first, and changing one would change both. Only the existing flags say that this renderer made the copy, so the new flags must derive from them.

Duplicates need a rule. If one own copy appears in several slots and all of them were flagged, materials() would return the same object more than once, although each slot is meant to have a copy of its own. So each own copy marks a single slot. FindSlot prefers the slot where the copy already was and otherwise takes the first match. With own copies (A, B) and the new list (B, B), the present code clears both flags and later makes two new copies. The new code gives (false, true): A is not found, B keeps slot 1, and slot 0 receives a copy of B on request.

SetSharedMaterial needs only a comparison, because it replaces slot 0 alone. The flag stays true when it was true and the incoming pointer equals the one in the slot, and the comparison has to run before the move. If the caller passes the own copy from slot 1, slot 0 becomes unowned and slot 1 keeps its flag. That agrees with the preference in FindSlot, so one copy is still never owned by two slots. The branch for a renderer without slots stays as it is, since there is nothing owned to recognise.

There is a limit that I accept. An own copy that is absent from an assigned list, or replaced in slot 0, is forgotten, and putting it back later makes it an ordinary shared material. Remembering it would need another member in the class and would keep dropped materials alive. The flags only describe what is in the slots now, and I want to keep that meaning.

Both setters still bump the stamp on each call, so drawVersion() moves on assignment exactly as before. What a caller can notice is that a following material() or materials() call returns the copy it handed back, and that this slot causes no further bump. If that copy has also been given to another renderer, changes through it show there too, which is already the case before any reassignment. std::find comes from <algorithm>, which I include directly. The comments on ownership also have to state the new rule.

A test should take material(), assign a list with that copy first and another material second, and expect material() to return the same pointer without moving drawVersion(). Further cases should move the copy to a later slot, hand it back through SetSharedMaterial, and repeat it in two slots, where materials() must return two different pointers, one of them the original copy. A last case should assign one renderer's own copy to a second renderer and expect the second to return a different material.

@@ -1,11 +1,14 @@
 /*
  * Keeps a renderer's material slots beside a flag per slot that tells whether the material there
- * is this renderer's own copy. Assigning shared materials clears flags, while asking for own
+ * is this renderer's own copy. Assigning materials clears flags, except for an own copy that is
+ * handed back: it stays owned, so code holding it goes on changing what is drawn. Asking for own
  * materials goes through OwnCopy, which fills unowned slots with copies. Each slot change made
  * here bumps the stamp behind drawVersion(). World bounds are worked out on request, and enabling
  * or disabling is passed on to RenderLists.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -13,9 +16,37 @@
 
 namespace eng {
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The slot that holds `material`, or slots.size() when none does. `preferred` wins over an earlier
+// slot, so a material that stays in place is found there.
+size_t FindSlot(const MaterialSlots& slots, const std::shared_ptr<Material>& material, size_t preferred) {
+    if (preferred < slots.size() && slots[preferred] == material) return preferred;
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), material) - slots.begin());
+}
+
+// The ownership flags for `next`, which is about to replace `current`. An own copy keeps its flag
+// even when it moves to another slot, but marks one slot only, so no two slots own the same
+// material. With own copies (A, B), the list (S, A, A) gives (false, true, false).
+std::vector<bool> CarryOwnership(const MaterialSlots& current, const std::vector<bool>& owned,
+                                 const MaterialSlots& next) {
+    std::vector<bool> carried(next.size(), false);
+    for (size_t from = 0; from < current.size(); ++from) {
+        if (!owned[from]) continue;
+        size_t to = FindSlot(next, current[from], from);
+        if (to < next.size()) carried[to] = true;
+    }
+    return carried;
+}
+
+}  // namespace
+
+// An own copy left out of `materials` is forgotten: assigned again later, it counts as shared.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    _owned = CarryOwnership(_materials, _owned, materials);
     _materials = std::move(materials);
-    _owned.assign(_materials.size(), false);
     _stamp.Bump();
 }
 
@@ -25,14 +56,17 @@
         _materials.push_back(std::move(material));
         _owned.push_back(false);
     } else {
+        // Still owned only when slot 0 gets back the own copy it holds. An own copy from a further
+        // slot stays owned there, not here.
+        _owned[0] = _owned[0] && _materials[0] == material;
         _materials[0] = std::move(material);
-        _owned[0] = false;
     }
     _stamp.Bump();
 }
 
 // The slot must exist. One already owned is returned without a copy or a stamp bump, so repeated
-// calls give the same material; a null slot gets a default material.
+// calls give the same material; a null slot gets a default material. An unowned slot may hold the
+// own copy of another slot, and then gets a copy of that copy.
 std::shared_ptr<Material>& Renderer::OwnCopy(size_t slot) {
     _owned.resize(_materials.size(), false);
     if (!_owned[slot]) {
@@ -52,7 +86,8 @@
     return OwnCopy(0);
 }
 
-// With no slots this returns an empty list, whereas material() adds a slot.
+// With no slots this returns an empty list, whereas material() adds a slot. The slots end up with
+// different materials, even when one material was assigned to several of them.
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     for (size_t i = 0; i < _materials.size(); ++i)
         OwnCopy(i);
